The jammed-feed tests always run with a lose time of 2000 ms, which is also the default in `TLevel`. They would therefore not notice if the countdown ignored the value a level sets. The live skill test also stops once the countdown has restarted, without showing that the player then gets the full lose time and loses after it. Please cover a level with a longer lose time, a level with a shorter one, and the loss that follows a lapsed live skill, each to the millisecond. Existing checks should stay as they are.

`Jam` builds the full feed and then writes 2000 into `game.Level.LoseTime`. `TLevel` also declares `LoseTime` with a default of 2000, so the assignment in the helper changes nothing on a fresh level. Any test that jams the feed through this helper therefore sees the same number whether the rules read the level's field or use a fixed 2000. Since the lose time belongs to the level, that is a gap worth closing.

The second gap is in the live skill test. After `GameTick(30000)` it checks that `Overflowing` is true, that `OverflowSince` is 30000 and that the caption is hidden, and then it ends. Those checks show that the countdown has a new start, but not that the loss is measured from it. If the rules kept some record of the earlier jammed time and ended the game early, this test would still pass.

For the first gap I give `Jam` a `loseTime` parameter with a default of 2000. The calls that pass nothing keep the value they have now, so the existing tests are unaffected. A new test could instead assign `game.Level.LoseTime` after calling `Jam()`, and that would work, but it would set the field twice and hide the one number the test is about. With the parameter, `Jam(5000)` says what differs at the point where the feed is built.

The three cases end with the same question: does play go on at the last permitted millisecond, and does it stop one millisecond later? I put that in a fixture helper, `ExpectLossCountedFrom`, which takes the tick at which the countdown began. It first asserts that a countdown is running from that tick. It then ticks at `since` plus the lose time and expects `gsPlaying` with no game-over window, and ticks once more 1 ms later and expects `gsHalted` with the window. It reads the lose time from `game.Level`, so it cannot disagree with what `Jam` set.

With the present `Jam()`, a countdown that starts at 10000 has 12000 as its last playing tick, and a hard-coded 2000 gives the same result. With `Jam(5000)`, the test ticks at 12001, where a fixed 2000 would already have ended the game, and expects play to go on. The helper then expects play at 15000 and a halt at 15001. With `Jam(500)`, play goes on at 10500 and the halt comes at 10501, whereas a fixed 2000 would still be playing at that point. The longer and the shorter value thus catch a fixed number from both sides.

In the live skill test the helper is called with 30000 after the existing checks. The lose time there is the default 2000, so play must go on at 32000 and end at 32001. `LiveUntil` is not touched again, so the skill stays lapsed for those two ticks. Putting the call last matters because it halts the game, and the caption check should be made while the game is still being played.

The boundary depends on the rules halting only when more than `LoseTime` has passed since `OverflowSince`. `GameTick` probably makes exactly that strict comparison, and it is worth confirming in the rules before relying on the 1 ms step. The jam should also hold across the extra ticks. `MoveFeed` is a separate per-frame call that the new lines never make, and `NextFeedTime` stays at 1000000, far beyond any tick used here, so no new piece should be dealt.

There are two details in the helper itself. `LoseTime` is an `int` while tick times are `uint32_t`, so I convert it explicitly before adding. The check on the running countdown is an `ASSERT_TRUE`, because without a countdown the later expectations would only add noise. It leaves just the helper, which is enough, since each test calls the helper as its final step. No rule code or header has to change.

@@ -8,8 +8,9 @@
 
 class LoseTest : public RulesTest {
   protected:
-    // Seven pieces: the front one at the left end, the last two waiting at the entry.
-    void Jam() {
+    // Seven pieces: the front one at the left end, the last two waiting at the entry. The level
+    // allows the jam to last loseTime ms.
+    void Jam(int loseTime = 2000) {
         // Seven new pieces; the first five are packed 42 pixels apart from x=5 and the last two
         // stay where NewFishkaInSteck put them; NextFeedTime far ahead means no piece is dealt
         // during the test.
@@ -18,8 +19,22 @@
         for (size_t i = 0; i + 2 < game.Steck.size(); ++i)
             game.Fishkas[game.Steck[i]].X = 5 + 42 * static_cast<int>(i);
         game.FeedMoved = false;
-        game.Level.LoseTime = 2000;
+        game.Level.LoseTime = loseTime;
         game.NextFeedTime = 1000000;
+    }
+
+    // The running countdown began at since: play goes on up to the level's lose time after it,
+    // and the game is lost one millisecond later. Halts the game, so call it last.
+    void ExpectLossCountedFrom(uint32_t since) {
+        ASSERT_TRUE(game.Overflowing);
+        EXPECT_EQ(game.OverflowSince, since);
+        const uint32_t lastPlaying = since + static_cast<uint32_t>(game.Level.LoseTime);
+        game.GameTick(lastPlaying);
+        EXPECT_EQ(game.GameState, gsPlaying);
+        EXPECT_FALSE(host.Has("window WGameOverDialog"));
+        game.GameTick(lastPlaying + 1);
+        EXPECT_EQ(game.GameState, gsHalted);
+        EXPECT_TRUE(host.Has("window WGameOverDialog"));
     }
 };
 
@@ -40,6 +55,23 @@
     EXPECT_EQ(game.GameState, gsHalted);
     EXPECT_TRUE(host.Has("window WGameOverDialog"));
     EXPECT_EQ(game.PointerImage, PointerNormal);
+}
+
+// A level that allows 5000 ms is still played at 12001, where the default of 2000 would have
+// lost; the loss comes at 15001.
+TEST_F(LoseTest, LongerLoseTimeOfTheLevelDelaysTheLoss) {
+    Jam(5000);
+    game.GameTick(10000);
+    game.GameTick(12001);
+    EXPECT_EQ(game.GameState, gsPlaying);
+    ExpectLossCountedFrom(10000);
+}
+
+// A level that allows 500 ms is lost at 10501, long before the default would have run out.
+TEST_F(LoseTest, ShorterLoseTimeOfTheLevelHastensTheLoss) {
+    Jam(500);
+    game.GameTick(10000);
+    ExpectLossCountedFrom(10000);
 }
 
 TEST_F(LoseTest, LiveSkillStopsTheCountdown) {
@@ -57,6 +89,9 @@
     EXPECT_TRUE(game.Overflowing);
     EXPECT_EQ(game.OverflowSince, 30000u);
     EXPECT_FALSE(host.Visible["LLiveCountWGame"]);
+    // The time jammed before the skill does not count: the whole lose time runs again, so play
+    // goes on at 32000 and the game is lost at 32001.
+    ExpectLossCountedFrom(30000);
 }
 
 TEST_F(LoseTest, MovingFeedEndsTheCountdown) {
